A PRIVATEKEYBLOB can carry the modulus, both primes and the private exponent but leave exponent1, exponent2 or coefficient as zero bytes. Today ParseRsaKeyBlob takes such zeros as the real values, although a valid RSA key never has a zero there. Importing such a blob should give a complete key, with each of these three numbers that is zero worked out from the others, so that the key and any private blob exported from it hold proper values. Values that are not zero stay as given. If a zero coefficient cannot be worked out because the primes share a factor, the blob is bad data.

A private blob is redundant. Once p, q and d are known, dp, dq and qinv follow from them: dp is d mod (p - 1), dq is d mod (q - 1), and qinv is the inverse of q mod p. A program that keeps only the modulus, the exponents and the primes can therefore fill every field of the layout except these three, and zero bytes are the natural thing to leave there. I want ParseRsaKeyBlob to accept that form and build a full key from it.

At present the private branch checks only two things after reading the numbers: that p * q equals n, and that d is not zero. The comment above that check says so. A zero dp, dq or qinv passes, and the chain of OSSL_PARAM_BLD_push_BN calls that starts with d, p and q probably carries the zeros on to OpenSSL together with the rest. Whether OpenSSL then refuses the key or accepts it with useless CRT values, the result is not what the blob's author meant.

Zero is safe to read as "not supplied". In a valid key, e * dp is 1 mod (p - 1), so dp cannot be zero, and the same argument holds for dq. A zero qinv cannot be the inverse of anything modulo a prime. No valid blob changes meaning, and since each number can be judged alone, I fill them one by one instead of requiring all three to be zero.

Take a 1024-bit private blob whose dp, dq and qinv fields are 64 zero bytes each, with a correct p, q and d. The present check compares the product with n, sees a nonzero d and goes on with dp = 0, dq = 0 and qinv = 0. With the new step, the three numbers are computed before anything private is pushed. The arithmetic is easy to follow on toy values far below the accepted sizes: p = 11, q = 3 and d = 7 give dp = 7 mod 10 = 7, dq = 7 mod 2 = 1 and qinv = 4, because 3 * 4 = 12 is 1 mod 11.

The step belongs right after the p * q and d check and before the pushes. The formulas only make sense once the primes are known to multiply to the modulus, and the builder has to receive the finished numbers. The alternative is to compute the missing numbers in WriteRsaKeyBlob, but that would repair exported blobs only and leave the imported key itself with zeros while it signs and decrypts. Fixing the numbers on the way in covers both uses, because CryptExportKey writes its blob from the same key object.

Another option is to omit the zero numbers from the parameter list and let OpenSSL manage without them. The key would then lack those parameters, and exporting it would probably fail, since a PRIVATEKEYBLOB needs all of them. Computing them is a few BIGNUM calls, and the BN_CTX created for the product is already there to be reused. It is a secure context, so intermediate values stay in the secure heap, and I allocate the temporary prime - 1 with BN_secure_new for the same reason.

The divisions cannot meet a zero divisor. The modulus fills its full length and each prime has at most bits/16 bytes, so neither prime can be as small as 1. A failure of BN_sub or BN_mod therefore means that memory ran out, and NTE_NO_MEMORY fits it. For the inverse I set BN_FLG_CONSTTIME on p, so that BN_mod_inverse takes its path without branches on secret values. The flag does not change the value of p that is pushed later.

The inverse can fail for a second reason: p and q share a factor. The plainest case is p equal to q, where the product check still passes if n is the square, yet q has no inverse mod p. That is a fault of the blob, so it should return NTE_BAD_DATA, while an allocation failure should return NTE_NO_MEMORY. BN_mod_inverse returns null for both, so I look at the last OpenSSL error for BN_R_NO_INVERSE, which needs openssl/err.h.

A nonzero dp, dq or qinv goes on as it stands, right or wrong. Recomputing all three every time would be simpler to state, but it would silently replace what a caller supplied. A blob with all three numbers filled in skips the computation entirely, so callers who pass complete blobs see no difference. Someone who imports a blob with zeros and exports it again gets the computed numbers instead of the zeros, which is the point of the work.

A test should take a complete private blob, zero the three fields, parse it and write it back, and expect the complete blob byte for byte. Zeroing one field at a time should give the same result and pins down that the numbers are filled independently. A blob with p equal to q, n as their product and a zero qinv should give NTE_BAD_DATA.

@@ -3,13 +3,15 @@
  * reserved bytes, algorithm id, then magic, bit length and public exponent, all little-endian). At
  * kRsaBlobNumbersOffset come little-endian numbers: the modulus, then for a private blob p, q, dp,
  * dq and qinv of bits/16 bytes each and d of bits/8 bytes. ParseRsaKeyBlob reads them with
- * NumberReader into an OSSL_PARAM list and builds the key. WriteRsaKeyBlob fetches each number
- * back and lays it out with NumberWriter in the same order.
+ * NumberReader into an OSSL_PARAM list and builds the key; a dp, dq or qinv left zero in the blob
+ * is computed from p, q and d first. WriteRsaKeyBlob fetches each number back and lays it out with
+ * NumberWriter in the same order.
  */
 #include "platform/capi/key_blob.h"
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include <openssl/crypto.h>
@@ -71,6 +73,37 @@
   ParsedKeyBlob parsed;
   parsed.reason = reason;
   return parsed;
+}
+
+// Sets `exponent` to d mod (prime - 1); false when memory runs out. The divisor is never zero:
+// the modulus fills its length and each prime has at most bits/16 bytes, so neither prime is 1.
+bool ComputeCrtExponent(BIGNUM* exponent, const BIGNUM* d, const BIGNUM* prime, BN_CTX* ctx) {
+  Bn divisor(BN_secure_new());
+  return divisor && BN_sub(divisor.get(), prime, BN_value_one()) &&
+         BN_mod(exponent, d, divisor.get(), ctx);
+}
+
+// Sets `coefficient` to the inverse of q mod p. Returns CRYPT_OK or the failure reason:
+// NTE_BAD_DATA when p and q share a factor, so that there is no inverse.
+DWORD ComputeCrtCoefficient(BIGNUM* coefficient, BIGNUM* p, const BIGNUM* q, BN_CTX* ctx) {
+  // With this flag BN_mod_inverse takes its path without branches on secret values.
+  BN_set_flags(p, BN_FLG_CONSTTIME);
+  if (BN_mod_inverse(coefficient, q, p, ctx)) return CRYPT_OK;
+  const unsigned long error = ERR_peek_last_error();
+  const bool noInverse =
+      ERR_GET_LIB(error) == ERR_LIB_BN && ERR_GET_REASON(error) == BN_R_NO_INVERSE;
+  return noInverse ? NTE_BAD_DATA : NTE_NO_MEMORY;
+}
+
+// Computes those of dp, dq and qinv that are zero, which they never are in a valid key; the
+// others keep the blob's values. Expects p * q = n to be checked already. Returns CRYPT_OK or
+// the failure reason.
+DWORD FillCrtNumbers(BIGNUM* p, const BIGNUM* q, const BIGNUM* d, BIGNUM* dp, BIGNUM* dq,
+                     BIGNUM* qinv, BN_CTX* ctx) {
+  if (BN_is_zero(dp) && !ComputeCrtExponent(dp, d, p, ctx)) return NTE_NO_MEMORY;
+  if (BN_is_zero(dq) && !ComputeCrtExponent(dq, d, q, ctx)) return NTE_NO_MEMORY;
+  if (BN_is_zero(qinv)) return ComputeCrtCoefficient(qinv, p, q, ctx);
+  return CRYPT_OK;
 }
 
 SharedEvpKey BuildKey(const OSSL_PARAM* params, bool hasPrivate) {
@@ -140,8 +173,12 @@
     if (!ctx || !product || !BN_mul(product.get(), p.get(), q.get(), ctx.get()))
       return Failure(NTE_NO_MEMORY);
     // Of the private numbers, only p * q = n and a nonzero d are checked here; either failing
-    // gives NTE_BAD_DATA.
+    // gives NTE_BAD_DATA. A nonzero dp, dq or qinv is passed on as it stands.
     if (BN_cmp(product.get(), n.get()) != 0 || BN_is_zero(d.get())) return Failure(NTE_BAD_DATA);
+    // This comes before the pushes, which take each number's size as it is then.
+    const DWORD reason = FillCrtNumbers(p.get(), q.get(), d.get(), dp.get(), dq.get(), qinv.get(),
+                                        ctx.get());
+    if (reason != CRYPT_OK) return Failure(reason);
     if (!OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_D, d.get()) ||
         !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR1, p.get()) ||
         !OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_FACTOR2, q.get()) ||
